The tests that read what the self-extractor writes to stderr each spell out the redirection to err.txt, the read back and the search in the text. The copies have drifted apart: when the dialog test misses its "press Start" row, the failure does not show what the program said, and a missing extracted row gives only the row's name. State this handling once, so that each failed check on the stderr text shows both the text looked for and the full output, at the line of the check. Command lines, expected exit statuses and expected texts stay as they are.

Three tests need the text that the program sends to stderr: the table of option cases, the bare stub, and the dialog run. Each one builds the path err.txt in its temporary folder, appends a redirection to the command, compares the exit status, reads the file and compares the result of `find` with `std::string::npos`. The steps are the same each time, but they are written out by hand, so they can differ in details that nobody chose.

They already do. The option cases and the stub test read the file a second time in order to print it on failure. The dialog test reads it into `trace`, and prints `trace` for the status line and for the "warning" check. The check for `IDS_PRESS_START` prints nothing, and the loop over extracted rows prints just `row`. Those are checks where I most want the whole trace, because a missing row raises the question of which rows did appear.

I want two small pieces. `RunKeepingStderr` takes the temporary folder and a command, adds the redirection, runs the command through `Shell` and returns a `ProgramRun` with the status and the stderr text. `HasText` answers whether one string holds another and carries an explanation with the answer. I keep them separate because the status and the text are separate expectations: the dialog test must stop at once on a bad status, so it uses `ASSERT_EQ`, while the other two tests go on with `EXPECT_EQ`.

A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper for every failure. The dialog test has several such checks, so the location would say little. Returning `::testing::AssertionResult` keeps the macro at the call site, and with it the useful line number. It also works in both directions: `EXPECT_FALSE` prints the message of a successful result, so the "warning" check can use the same function, provided that the message is attached when the text is found as well as when it is not.

Take the case "-y and -n together", whose arguments are `-s -y -n`. At present the shell gets the quoted program, a space, those arguments and then ` 2>` with the quoted path of err.txt. The new code passes the first part to `RunKeepingStderr`, which appends the same redirection, so the command is identical. The expected status is still 2 and the expected message is still "exclude each other". For a failure, suppose the dialog does not report "empty dir/". Today the message is a comparison of two equal positions followed by `empty dir/`. Afterwards it says that "sfx-trace extracted: row=empty dir/" is not in the output, and then gives that output in full.

Some option cases expect an empty `stderrHas`. `find` with an empty string returns 0, which is not `npos`, so those checks pass today, and `HasText` must treat them the same way. It does, because it makes the same comparison. The empty value therefore still means that the case makes no demand on the message.

The redirection needs some care in the dialog test, where the command is a `cd` followed by `&&` and the program. The suffix binds to the last command alone, exactly as it does now, and a comment should say so for the next person who passes a list. The path of err.txt comes from `SfxTempDir`, so it is probably absolute, and the `cd` then does not affect it. The shell truncates the file on every run, so an earlier message cannot satisfy a later option case. The comment about this belongs with the redirection and moves there.

The status has to be taken before the file is read, so I store it in a local variable first and build the result afterwards. No new test is needed, since these are the tests themselves and their expectations should stay put: status 1 with the `IDS_CANNOT_READ` text for the bare stub, the listed status line and the four extracted rows for the dialog, and the absence of "warning". What has to hold is that every one of these checks is still made.

@@ -44,6 +44,30 @@
     // -1, which matches none of the statuses expected here (0, 1 and 2); if the shell outlives its
     // command, it reports the signal as 128 plus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run of the program gave: its exit status and the text it sent to stderr.
+struct ProgramRun {
+    int status;
+    std::string err;
+};
+
+// Runs a command and keeps its stderr; in a list such as "cd x && y" that of the last command. The
+// redirection empties err.txt for each run, so a message of an earlier run cannot satisfy a later
+// check.
+ProgramRun RunKeepingStderr(const SfxTempDir &tmp, const std::string &command)
+{
+    const std::string err = tmp / "err.txt";
+    const int status = Shell(command + " 2>" + Quote(err));
+    return {status, ReadTestFile(err)};
+}
+
+// Whether text holds part. The result names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 void RequireTool(const char *tool)
@@ -166,7 +190,6 @@
     SfxTempDir tmp;
     const std::string exe = MakeSfx(tmp, true);
     const std::string out = tmp / "out";
-    const std::string err = tmp / "err.txt";
     ASSERT_EQ(Shell(Quote(exe) + " -s -d " + Quote(out)), 0);
     // Differs from the archived text, so each case below can tell a kept file from an overwritten
     // one.
@@ -190,26 +213,25 @@
     // must not touch it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The redirection empties err.txt for each run, so a message of an earlier case cannot
-        // satisfy a later one.
-        EXPECT_EQ(Shell(Quote(exe) + " " + c.args + " 2>" + Quote(err)), c.status);
+        const ProgramRun run = RunKeepingStderr(tmp, Quote(exe) + " " + c.args);
+        EXPECT_EQ(run.status, c.status);
         const std::string readme = ReadTestFile(out + "/docs/readme.txt");
         if (c.readme.empty()) {
             EXPECT_TRUE(readme == ReadTestFile(tmp / "src/docs/readme.txt"));
         } else {
             EXPECT_EQ(readme, c.readme);
         }
-        EXPECT_NE(ReadTestFile(err).find(c.stderrHas), std::string::npos) << ReadTestFile(err);
+        EXPECT_TRUE(HasText(run.err, c.stderrHas));
     }
 }
 
 TEST(SfxProgram, StubWithoutArchiveSaysItCannotRead)
 {
     SfxTempDir tmp;
-    const std::string err = tmp / "err.txt";
+    const ProgramRun run = RunKeepingStderr(tmp, Quote(kStub) + " -s -d " + Quote(tmp / "out"));
     // A missing archive gives status 1, unlike the 2 of a wrong command line.
-    EXPECT_EQ(Shell(Quote(kStub) + " -s -d " + Quote(tmp / "out") + " 2>" + Quote(err)), 1);
-    EXPECT_NE(ReadTestFile(err).find(SfxString(IDS_CANNOT_READ)), std::string::npos) << ReadTestFile(err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(HasText(run.err, SfxString(IDS_CANNOT_READ)));
 }
 
 TEST(SfxProgram, DialogListsAndExtractsUnderXvfb)
@@ -227,22 +249,21 @@
     // Must exist beforehand, since the command changes into it and the dialog extracts to the
     // current folder.
     fs::create_directories(tmp / "out");
-    const std::string err = tmp / "err.txt";
     // KVARN_SFX_AUTOSTART presses Start once the listing is done and reports
     // what the dialog's widgets show; the destination is the current folder.
     const std::string command = "cd " + Quote(tmp / "out") + " && PATH=" + Quote(tmp / "bin") +
-                                ":$PATH KVARN_SFX_AUTOSTART=1 timeout 60 xvfb-run -a " + Quote(exe) + " 2>" + Quote(err);
+                                ":$PATH KVARN_SFX_AUTOSTART=1 timeout 60 xvfb-run -a " + Quote(exe);
+    const ProgramRun run = RunKeepingStderr(tmp, command);
     // A dialog that never closes is ended by timeout after 60 s, which then returns 124 instead of
     // 0.
-    ASSERT_EQ(Shell(command), 0) << ReadTestFile(err);
-    const std::string trace = ReadTestFile(err);
+    ASSERT_EQ(run.status, 0) << run.err;
     // Seven entries are four files and the three folders docs, docs/deeper and "empty dir"; the
     // bytes are 300000 + 208890 + 7.
-    EXPECT_NE(trace.find("sfx-trace listed: status=7 Files/Dirs | 508,897 Bytes total"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("sfx-trace listed: row=" + std::string(SfxString(IDS_PRESS_START))), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "sfx-trace listed: status=7 Files/Dirs | 508,897 Bytes total"));
+    EXPECT_TRUE(HasText(run.err, std::string("sfx-trace listed: row=") + SfxString(IDS_PRESS_START)));
     for (const char *row : {"random.bin", "docs/readme.txt", "docs/deeper/zero.len", "empty dir/"})
-        EXPECT_NE(trace.find(std::string("sfx-trace extracted: row=") + row), std::string::npos) << row;
-    EXPECT_EQ(trace.find("warning"), std::string::npos) << trace;
+        EXPECT_TRUE(HasText(run.err, std::string("sfx-trace extracted: row=") + row));
+    EXPECT_FALSE(HasText(run.err, "warning"));
     ExpectSameTree(tmp / "src", tmp / "out");
     EXPECT_EQ(ReadTestFile(tmp / "opened.txt"), (tmp / "out") + "\n");
 }
